When a port or lock is held by a program that runs as a script, the operator is told that "python3.11", "perl" or "bash" holds it. That is the interpreter, not the program they have to find and close, and several such processes may be running. For holders run by Python, Perl, bash, dash or sh, the message should name the script, or the module when Python was started with -m. Where the command line does not clearly show which script is running, keep naming the interpreter as today. Names of other programs must not change.

ProcessName answers the question "which program is process `pid`" with the file name of its executable, and falls back on /proc/<pid>/comm when that gives nothing. For a compiled program this is the name the operator knows. For a script it is not, because the executable behind the process is the interpreter. The path is cut after its last slash, and whatever remains is returned as the name.

Take a serial terminal started as `/usr/bin/python3 /usr/bin/pyserial-miniterm /dev/ttyUSB0`, where python3 is a symbolic link to python3.11. The exe link reads /usr/bin/python3.11, so the present lines return "python3.11". The operator is then asked to close "python3.11, process 4242", which does not say which window to look for. With the new lines the same process gives "pyserial-miniterm".

The name of the script is in /proc/<pid>/cmdline, which holds the arguments the process was started with, each ended by a NUL. That file is normally readable for other users' processes too, unlike the exe link. The new lookup therefore also helps when the name comes from comm: a process of another user started as `python3 logger.py` has the short name "python3", and its command line still leads to "logger.py".

One simpler way would be to prefer comm over the executable. It does give the script's name when a script is started through its #! line, but for `python3 logger.py` it is still the interpreter's name, and the kernel cuts it to 15 characters. "pyserial-miniterm" would come out shortened, and compiled programs with long names would get worse than they are now. So I keep the order of exe and comm and add a step after both.

Another way would be to show the whole command line. That would put arguments in front of the operator that have nothing to do with the lock, and for inline code it would print a piece of program text. It would also change the message for compiled programs. A single name fits what callers receive today, so the return type and the wording around the name can stay.

Only known interpreters may trigger the lookup, since the first argument of an ordinary program is usually a data file or a device. I keep a small table with python, perl, bash, dash and sh. Executables often carry a version, so ScriptName drops trailing digits and dots before it compares: "python3.11" is looked up as "python". A name that is not in the table gives an empty result, and ProcessName returns what it had.

Finding the script means stepping over the interpreter's options, and this is where a careless version would give wrong names. In `python3 -W ignore logger.py` the word after -W is a value, and taking the first argument without a dash would report "ignore". The table therefore lists, for each interpreter, the letters that stand alone and the letters that take a value. The value is the rest of the same argument or, if nothing is left there, the next argument. For this example the new lines skip "ignore" and return "logger.py".

Python's -m deserves its own column, because `python3 -m serial.tools.miniterm /dev/ttyUSB0` is a common way to start a tool. The word after -m is exactly the name the user typed, so I return it unchanged as "serial.tools.miniterm". Letters may also be combined, so "-um" followed by the module name has to work as well. Searching for the first letter that is not a plain flag covers this without a special case.

Any option letter outside the table ends the search with an empty result. This covers -c for Python and the shells and -e for Perl, where there is no script file, and also long options such as --norc, because a second dash is not a known letter either. A lone "-" means that the program is read from standard input, and it is checked separately because it contains no letter at all. Naming the interpreter is vague in these cases but true, while a guessed name would send the operator after the wrong program.

The shells get no letters that take a value. With bash, `-eo pipefail` places the option name in the next argument, but the letters after an "o" are further flags and not an attached value, so the rule that suits Python would misread `-oe pipefail`. Leaving "o" out means that such a process is still called "bash". The shells also accept "+x" to switch an option off, so an argument that starts with a plus sign ends the search instead of being taken for a script.

The process can exit between the read of its executable and the read of its command line. The file then fails to open or reads as empty, getline fails, and the interpreter's name is kept. The same happens when a process has overwritten its arguments with an empty string, or when the script path ends in a slash, because the file name after the slash is empty. The new step can therefore replace a name but never lose one.

Cutting a path after its last slash is now needed in two places, for the executable and for the script. I move that line and its remark about npos into FileNameOf, so that the wrap to 0 is explained once. The result for the executable is the same: /usr/bin/fuser still gives "fuser", and a name without a slash is kept whole.

The caller in the serial port code words the refusal with this name, and the record file code passes it to HolderText, so both messages change for holders run as scripts. HolderText is documented to escape the name and cut it to kShownNameBytes. That matters here, because a script name can hold blanks or newlines, and reading up to the NUL preserves them. The process id next to the name stays as it is.

A test can start a child interpreter that takes an flock() on a temporary file and then check the name FlockHolder returns. I would pin down a plain script path, a script after `-W ignore`, a -m module, and inline code with -c, where the name must still be the interpreter's. The existing checks on FlockHolder lock the file from the test process itself. That is probably a compiled test binary outside the table, so its name should not change.

@@ -2,13 +2,15 @@
  * Turns a failed or refused port open into a sentence for the operator. SerialPort::Open hands its
  * error number to OpenFailureReason, asks OwnTerminal before it takes the lock, and calls
  * FlockHolder once flock() is refused. That search reads /proc/locks, matches a line by device and
- * inode, and looks up the process id in /proc; PortInUseReason words the result. No state is kept
- * between calls, and an unidentified holder is an empty name with id 0 rather than an error.
+ * inode, and looks up the process id in /proc, where a known interpreter gives way to the script it
+ * runs; PortInUseReason words the result. No state is kept between calls, and an unidentified
+ * holder is an empty name with id 0 rather than an error.
  */
 #include "port_diagnostics.h"
 
 #include "serial_ports.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// A program that runs scripts, and the option letters that may stand before the script on its
+// command line. A letter in none of the lists (such as -c, code in place of a script) means that
+// the script cannot be told.
+struct Interpreter {
+    std::string_view Name;   // the executable's file name without its version
+    std::string_view Flags;  // letters that stand alone
+    std::string_view Valued; // letters that take a value, attached or as the next argument
+    std::string_view Module; // letters whose value names the module to run
+};
+
+// "-o" is left out: the shells take its value from the next argument even when more letters
+// follow it.
+constexpr std::string_view kShellFlags = "abefhilmnpuvxCE";
+
+constexpr std::array<Interpreter, 5> kInterpreters{{
+    {"python", "bBdEiIOPqsSuvx", "WX", "m"},
+    {"perl", "afnpsStTUwWX", "I", ""},
+    {"bash", kShellFlags, "", ""},
+    {"dash", kShellFlags, "", ""},
+    {"sh", kShellFlags, "", ""},
+}};
+
+// The part of `path` after its last slash.
+std::string FileNameOf(std::string path) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so nothing is erased.
+    path.erase(0, path.rfind('/') + 1);
+    return path;
+}
+
 // A file that cannot be opened gives an empty string, which ProcessName passes on as "no name".
 std::string FirstLineOf(const std::string& file) {
     std::ifstream in(file);
@@ -31,9 +62,54 @@
     return line;
 }
 
+// The script or module that the interpreter `program` runs, from the command line of the process
+// whose /proc directory is `process`. Empty when `program` is no known interpreter or its
+// arguments do not clearly name a script.
+std::string ScriptName(const std::string& process, std::string_view program) {
+    // "python3.11" is looked up as "python".
+    const std::string_view family =
+        program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    const auto interpreter = std::ranges::find(kInterpreters, family, &Interpreter::Name);
+    if (interpreter == kInterpreters.end()) {
+        return {};
+    }
+    // A NUL ends each argument, so blanks and newlines inside one are kept.
+    std::ifstream arguments(process + "/cmdline");
+    std::string argument;
+    // The first argument is the interpreter itself.
+    std::getline(arguments, argument, '\0');
+    while (std::getline(arguments, argument, '\0')) {
+        // "-" reads the program from standard input; "+x" switches a shell option off.
+        if (argument == "-" || argument.starts_with('+')) {
+            return {};
+        }
+        if (!argument.starts_with('-')) {
+            return FileNameOf(argument);
+        }
+        const std::string_view options = std::string_view(argument).substr(1);
+        const std::size_t at = options.find_first_not_of(interpreter->Flags);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const bool isModule = interpreter->Module.find(options[at]) != std::string_view::npos;
+        if (!isModule && interpreter->Valued.find(options[at]) == std::string_view::npos) {
+            return {};
+        }
+        std::string value(options.substr(at + 1));
+        if (value.empty()) {
+            std::getline(arguments, value, '\0');
+        }
+        if (isModule) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // The name of the program running as process `pid`: its executable's file name, or for
 // another user's process (whose executable cannot be looked at) its short name, which is
-// public. Empty when neither can be read.
+// public. For a known interpreter it is the script's name instead, if ScriptName finds one.
+// Empty when neither the executable nor the short name can be read.
 std::string ProcessName(long pid) {
     const std::string process = "/proc/" + std::to_string(pid);
     std::string name;
@@ -49,11 +125,14 @@
         if (name.ends_with(kDeleted)) {
             name.resize(name.size() - kDeleted.size());
         }
-        // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so nothing is erased.
-        name.erase(0, name.rfind('/') + 1);
+        name = FileNameOf(name);
     }
     if (name.empty()) {
         name = FirstLineOf(process + "/comm");
+    }
+    // A process that has exited by now has no command line left, and the name found above stands.
+    if (const std::string script = ScriptName(process, name); !script.empty()) {
+        return script;
     }
     return name;
 }
